While a device upgrade runs, the live panel's status bar says nothing about it, so someone at the window cannot tell whether it is progressing. The upgrade records the device sends should show there as translated text: sending or upgrading with a percentage, then success or failure.

OnUpgradeEvent receives every upgrade record of the session and switches on its status, but it writes nothing to the status bar. Login and preview results do reach the bar as translated text, so an upgrade is the odd one out: the bar keeps its earlier text for the whole transfer. With the present lines, a record with status 2 and percent 45 leaves the bar as it was. With the new ones it reads "Upgrading 45%" after one leading space, unless the language file has another word for "Upgrading".

I build the text in one local function, UpgradeText, and show it at the top of OnUpgradeEvent, before the switch. Writing it separately in each case would repeat the same call four times, and a new member function would need a declaration in the class. Only the words go through GetLanguageText, because that function adds a missing key to the language file. Passing "Upgrading 45%" whole would add a key for each percentage.

The order matters. A script that handles the event may show a dialog and let further window messages in, so a later record could be handled before the event call returns. If the text came after the event, an old percentage could then overwrite "Upgrade success!". Showing it first avoids that, and the events and their arguments do not depend on it.

A sent record carries byte counts, so its percentage has to be computed. With sent 50000000 and total 80000024, the product by 100 does not fit in 32 bits and would give 8%; in 64 bits it gives 62%. A total of 0 gives 0% instead of a division by zero. Any status other than 0, 1 and 2, such as -1 for a lost connection, shows "Upgrade failed!". A test should pin down these two sent records, one percent record and both outcomes.

@@ -51,6 +51,27 @@
     }
 }
 
+// The status bar's text for an upgrade record, after one leading space. Only the words are
+// translated: GetLanguageText adds missing keys to its file, and a percentage must not be in one.
+std::string UpgradeText(int32_t language, const NetUpgradeEvent& record) {
+    switch (record.status) {
+        case kUpgradeDone:
+            return " " + GetLanguageText(language, "Upgrade success!");
+        case kUpgradeSent: {
+            // 64 bits, as the product exceeds 32 bits for images above some 40 MB.
+            const uint64_t percent =
+                record.total != 0 ? uint64_t(record.sent) * 100 / record.total : 0;
+            return " " + GetLanguageText(language, "Sending upgrade") + " " +
+                   std::to_string(percent) + "%";
+        }
+        case kUpgradePercent:
+            return " " + GetLanguageText(language, "Upgrading") + " " +
+                   std::to_string(record.percent) + "%";
+        default:
+            return " " + GetLanguageText(language, "Upgrade failed!");
+    }
+}
+
 // Keeps the low 32 bits, so callers can pass pointer-sized message values and unsigned fields
 // without casting.
 com::Variant I4(int64_t value) {
@@ -134,6 +155,8 @@
 }
 
 void CtrlEvents::OnUpgradeEvent(const NetUpgradeEvent& record) {
+    // Before the event: a sink may let later records in, whose text must not be overwritten.
+    live_.ShowMediaText(UpgradeText(host_.language(), record));
     switch (record.status) {
         case kUpgradeDone:
             COlvPlayerV4App::Log("OnUpdateFinish  nStatus=%d  bReboot=%d, OK ", 0,
